The output character-set fuzz target only ever lets a command's output end; it never lets the output pause and then go on. A pause forces the decision on whatever has arrived, even in the middle of a character, and nothing checks what happens to the bytes that follow. Extend the target so that each input is also run with one pause in it. Text shown at the pause must be complete, a choice made there must hold for the rest, and existing inputs must keep their meaning.

`OutputCharset::settle()` has two occasions according to its header: the output has paused, or it has ended. The run through `whole` covers the second one, because it passes all of `bytes` to `to_utf8()` and then calls `settle()` once. The run through `pieces` is about where reads are cut, which is a different matter, since a cut between reads does not force a decision. A class that forgot its choice after `settle()`, or released the held bytes a second time with the next read, would therefore probably get through this target, although a real command that pauses in its output would hit the fault.

The obvious approach is to call `settle()` somewhere inside the splitting loop and keep comparing the result with `at_once`. That would be wrong, because a pause may legitimately change the outcome. If the first non-ASCII run is cut in the middle of a character, it is judged on fewer bytes than the uninterrupted run sees, so the two may choose differently. The pause needs its own `OutputCharset`, and its result has to be measured against the choice that this object made.

That means computing the expected text for a given choice in more than one place. Today the code page rendering sits inline in the `code_page` branch, where it builds `expected` byte by byte from `utf8_glyph()`. I move it into a small helper, `shown()`, which takes the bytes and the choice and returns the bytes unchanged unless the choice is `code_page`. The existing comparison of `at_once` then uses the same helper and checks the same thing as before. The checks after it, that the result is valid UTF-8 and that the input was not, stay as they are.

For the position of the pause I use `cut_seed % (bytes.size() + 1)` instead of reading another byte from the input. Another `input.byte()` would shift `bytes` by one in every saved input and change what those inputs test. The cost is that the pause falls within the first 255 bytes at most, which I accept because the decision concerns the first non-ASCII run and a fuzzer can easily put that run early. The `+ 1` admits a pause after the last byte and also keeps the modulus valid for empty output.

Take a first byte of 2 followed by E2 94 80, the UTF-8 for a horizontal line. Under the present lines `whole` sees all three bytes before `settle()`, and nothing looks at a pause after 94. With the new check the pause is 2 % 4, which is 2, so `settle()` judges E2 94 alone. If it answers `code_page`, the final text must be the three glyphs for E2, 94 and 80; if it answers `utf8`, it must be the three bytes as they came. I do not assert which answer is right, because the header only says that the run is judged on what came.

Now take a first byte of 1 followed by A, CD, BB. The pause is 1 % 4, so only the ASCII letter has arrived and `at_pause` is `undecided`. Nothing has been held back, so the pause must leave no trace: the later choice has to equal `whole.choice()`, here `utf8`, since CD BB is well-formed. A pause of 0 is the same case with no text before it.

Three properties are worth pinning down. The text right after the pause must equal `shown()` of the bytes so far, so that held bytes are neither missing nor late. The final choice must be the one made at the pause, or that of `whole` if none was made there. The complete text must match that choice, which catches lost, repeated or differently rendered bytes. The failure message names the pause position, because it is otherwise awkward to work out from the seed.

@@ -1,5 +1,6 @@
 // A command's output through the character-set decision: the result is UTF-8, the same however
-// the bytes are split into reads, and, once decided, the bytes of the chosen set as they came.
+// the bytes are split into reads, and, once decided, the bytes of the chosen set as they came,
+// also when a pause in the output has forced the decision.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,25 @@
 #include "terminal/code_page_437.hpp"
 #include "terminal/output_charset.hpp"
 
+namespace {
+
+// What must come out for these bytes under this choice: glyphs for the high bytes of code page
+// 437, otherwise the bytes as they came.
+std::string shown(std::string_view bytes, terminal::OutputCharset::Choice choice) {
+    if (choice != terminal::OutputCharset::Choice::code_page) return std::string(bytes);
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += terminal::utf8_glyph(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const unsigned cut_seed = input.byte();
@@ -20,6 +40,21 @@
     terminal::OutputCharset whole;
     std::string at_once = whole.to_utf8(bytes);
     at_once += whole.settle();  // after the bytes: the operands of + have no order
+
+    // The same bytes with a pause among them. A run cut short there is judged on what came, so
+    // the choice may differ from that of the whole, but once made it holds for the rest.
+    const std::size_t pause = cut_seed % (bytes.size() + 1);
+    const std::string paused_context = context + " paused after " + std::to_string(pause);
+    terminal::OutputCharset paused;
+    std::string with_pause = paused.to_utf8(bytes.substr(0, pause));
+    with_pause += paused.settle();
+    const terminal::OutputCharset::Choice at_pause = paused.choice();
+    FUZZ_CHECK(with_pause == shown(bytes.substr(0, pause), at_pause), paused_context);
+    with_pause += paused.to_utf8(bytes.substr(pause));
+    with_pause += paused.settle();
+    const bool still_open = at_pause == terminal::OutputCharset::Choice::undecided;
+    FUZZ_CHECK(paused.choice() == (still_open ? whole.choice() : at_pause), paused_context);
+    FUZZ_CHECK(with_pause == shown(bytes, paused.choice()), paused_context);
 
     // The same bytes in pieces of 1 to 8 bytes.
     terminal::OutputCharset pieces;
@@ -40,15 +75,7 @@
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     FUZZ_CHECK(any_high == (whole.choice() != terminal::OutputCharset::Choice::undecided), context);
     if (whole.choice() == terminal::OutputCharset::Choice::code_page) {
-        std::string expected;
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                expected += static_cast<char>(c);
-            } else {
-                expected += terminal::utf8_glyph(c);
-            }
-        }
-        FUZZ_CHECK(at_once == expected, context);
+        FUZZ_CHECK(at_once == shown(bytes, whole.choice()), context);
         FUZZ_CHECK(fuzz::valid_utf8(at_once), context);
         // Well-formed UTF-8 is taken for what it is, unless it is cut short at the end.
         FUZZ_CHECK(!fuzz::valid_utf8(bytes), context);
